The CurrentDirectory test checks only the error code when SetCurrentDirectoryW refuses a missing name or a plain file. It should also confirm that the process stays in the folder it was in, because a refused change that still moved it would silently redirect later relative names.

The end of the CurrentDirectory test calls SetCurrentDirectoryW with "missing" and then with "f.txt", and compares the error codes with ERROR_FILE_NOT_FOUND and ERROR_DIRECTORY. The first refusal is partly covered by accident: if it moved the process, the relative name "f.txt" would probably no longer be found and the second error would differ. Nothing follows the second refusal, so its effect on the current directory goes unchecked.

Suppose an implementation stores the new path first and only then finds that it names a file. SetCurrentDirectoryW(L"f.txt") still fails with ERROR_DIRECTORY, so the present lines pass, although the current directory now ends in Sub\f.txt. With the new lines, the folder recorded before the calls ends in Sub, the one read afterwards ends in Sub\f.txt, and the comparison fails. In the correct case both strings are the same and the check passes.

I want to read the current directory three times in this part of the test, so a small helper, currentDirectory, is clearer than repeating the buffer call. It returns the last error in angle brackets when GetCurrentDirectoryW gives 0 or a size that does not fit in MAX_PATH. That creates one trap: two failed reads could return the same bracketed text and compare as equal. I therefore first check the recorded value against at(L"cur\\Sub"). That check uses equalNoCase, because the test enters the folder under another case and the spelling of the result should not matter here. The comparisons after each refusal are exact, since a refused call has no reason to alter even the spelling.

I check after each refusal separately, so that a failure shows which kind of bad target moved the process. Comparing the reported path is not quite enough, because the reported text and the folder used for lookups could drift apart. Reading "f.txt" by its relative name at the end covers that: the test wrote "x" into that file in Sub, so any other base folder gives something else. The existing error checks keep their order and expected values.

@@ -21,6 +21,14 @@
 // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::wstring lastComponent(const std::wstring& path) {
   return path.substr(path.rfind(L'\\') + 1);
+}
+
+// Returns the current directory, or the last error in angle brackets, which equals no real folder.
+std::wstring currentDirectory() {
+  wchar_t buffer[MAX_PATH];
+  DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
+  if (n == 0 || n >= MAX_PATH) return L"<" + number(GetLastError()) + L">";
+  return std::wstring(buffer, n);
 }
 
 bool equalNoCase(const std::wstring& a, const std::wstring& b) {
@@ -154,10 +162,19 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), errorOf(RemoveDirectoryW(L"..\\empty")));
   ASSERT_TRUE(SetCurrentDirectoryW(L".."));
   EXPECT_TRUE(RemoveDirectoryW(L"empty"));
+
+  // A refused change leaves the process where it was. The check against Sub comes first, so that
+  // the comparisons below cannot pass by matching one failed read with another.
+  const std::wstring before = currentDirectory();
+  EXPECT_TRUE(equalNoCase(at(L"cur\\Sub"), before));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), errorOf(SetCurrentDirectoryW(L"missing")));
+  EXPECT_EQ(before, currentDirectory());
   // f.txt was written into Sub, which is the current directory again here, so the name exists but
   // is no folder, a different error from a missing name.
   EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), errorOf(SetCurrentDirectoryW(L"f.txt")));
+  EXPECT_EQ(before, currentDirectory());
+  // Lookups of relative names must agree with the reported folder.
+  EXPECT_EQ("x", read(L"f.txt"));
 }
 
 TEST_F(FilesPaths, CaseInsensitiveLookupKeepsStoredCase) {
